The cancel tests judge the output folder of a stopped join, or of a window closed during work, mostly by its file names. A piece or checksum file whose bytes were damaged would pass unnoticed. Please make these tests hold a cancelled operation to leaving that folder byte for byte as it was, the inputs as usable as before, and, after Esc, the window open. Also cover Exit during a join, closing after Esc in a split, Esc in a split beside unrelated files with and without the batch file, and a complete split or join after a cancelled one.

The promise behind cancelling is that the user gets back what was there before. The present assertions check that promise in part. In the join loop, after `Release()`, the test looks at the status, the number of reads, the size of `target` and `Names(out)`. In the program-ending loop the folder check is `Names(out)` against the `names` taken before the operation. `Names` returns a set of file names, so it sees a file that appears or disappears but nothing about what is inside one that stays.

That matters most for joins, because a join starts from a complete set of pieces that the user still needs. Suppose a cancelled join emptied `report.doc.2.BRK`. `Names(out)` before and after would both contain `report.doc.2.BRK`, the sets would be equal, and the placeholder check on `target` would still find size 0. The present loop passes. With a map from name to bytes, the entry for `report.doc.2.BRK` is its original bytes before and an empty vector after, so the comparison fails and points at that piece.

So I want a snapshot called `Contents()`, built on the two helpers the file already calls, `Names` and `ReadFile`. It walks the names in `out` and stores each file's bytes. `Names` gives an empty set where there is no folder, so the snapshot is also valid before the first split has created `out`: it is an empty map, and a cancelled split must bring the folder back to an empty map. Comparing sizes or modification times would be cheaper, but it would miss a changed byte or depend on clock resolution, and the test files are small.

The second gap is the window itself. After Esc, the tests read the status line but do not ask whether the user can go on working. The window's header says it records each input it shuts together with whether it was enabled before, so the right expectation is that each input returns to its earlier state, not that every input is enabled. `EnabledInputs()` therefore records the state by control name before the operation and compares it afterwards. I limit it to controls that the existing tests already find by name, so it does not rest on a guessed object name.

Esc must also not be confused with Exit. `FakeProgram` only counts calls to `EndProgram`, so an Esc that wrongly ended the program would leave the fake window standing and the present Esc tests would stay green. Checking `program.endings` against 0 and `window->isVisible()` after each Esc settles that. The same two checks belong after the Esc pressed with nothing running, where today only the status is compared.

The sequence of holding the worker at a read, pressing Esc, releasing it and reading the status is written out in four places. Adding the snapshot, the inputs and the window checks to each copy would make them long and easy to let drift apart. I prefer one fixture method, `StopWithEsc`, which takes the image, the read number, the control that receives Esc and the expected status. Each test keeps its own special assertions after the call, such as the empty folder or the preserved `keep` bytes, so no existing check is lost.

Inside that method I also assert that `imgSplit` is disabled while the worker is held. `Release()` goes through `WaitForWork()`, which waits for exactly that control to become enabled. If it were enabled too early, the wait would return at once and the later assertions would race with the worker. Stating the precondition makes such a failure readable.

I deliberately leave the `ReadsAsked()` comparison out of the shared method. The split and join loops already assert that the count equals `moment.heldRead`, and they keep doing so. The test for the last read of a split makes no such claim today, and its comment only says that hashing, flushing and listing follow that read. I do not want to add an expectation there that these lines do not establish.

For the split loop I add the second read, with Esc sent to `imgExit`. The join loop already sends Esc to that control, and the ending cases already hold a split at read 2 and expect exactly two reads, so the result follows from behaviour that is already pinned. The split that runs after the cancelled ones deserves a stronger check too: currently it looks for the fourth piece and the batch file. Reading pieces 1 to `kPieces` in order and comparing the concatenation with `bytes` shows that no state of the cancelled runs leaks into the next one.

Taking back a split has a second side: it must remove its own files and no others. The existing split cases require the folder to end up empty, which means they never have a neighbour to lose. A clean-up that removed everything ending in `.BRK` would satisfy them. With `notes.txt` and `other.doc.1.BRK` placed in `out` beforehand, such a clean-up would delete the second file, and the snapshot would show one entry where there were two. I run this with the batch file ticked and unticked, at reads 1, 3 and `kPieces`, because the batch file is one of the things a split may have to take back.

For joins, the case with an occupied target already proves that `keep` survives. What is missing is the step a user takes next, which is to press Join again. The same answer to the replace question is still set, and the target still holds four bytes, so the second attempt must ask again and then leave `bytes` in the target. I check the count of questions going from 1 to 2 and the target's content. I do not assert the success text, since the bytes are the stronger evidence and the choice between the two success messages is not a matter of cancelling.

The list of endings has close and Exit for a split but only close for a join. Adding Exit for a join completes the pairs. Closing after Esc is also worth a case, because the cancel is then already requested when the request to end arrives. The worker is still held at read 2 at that moment, so the order is fixed and the outcome should be one ending with the split's cancelled status.

A second join case affects the setup of that loop. `SplitFirst()` fills `txtFileName` with `target`, so calling it again would try to split the empty placeholder, for which the engine has a dedicated error text. I therefore make the pieces only when `target` does not exist yet. The cancelled splits earlier in the list leave nothing behind, so the first join case still creates the set. The second one reuses it, which is sound because the snapshot at the end of the first join case has just proved the set is intact.

The order of the cases matters for the same reason: the splits have to stay before the joins, so the new split case goes ahead of the first join and the new join case goes last. Cancelling during the check, before any read, is a different question with its own expected outcome, and I leave it out. The only new header needed is `<map>`, and nothing in the program itself has to change for these expectations.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +64,39 @@
         Fill("txtFileName", target);
     }
 
+    // What the output folder holds, name by name and byte by byte; nothing where there is none.
+    std::map<std::string, std::vector<char>> Contents() const {
+        std::map<std::string, std::vector<char>> contents;
+        for (const auto& name : Names(out)) contents[name] = ReadFile(out + "/" + name);
+        return contents;
+    }
+    // Whether each input of a split or join is enabled, by its name.
+    std::map<std::string, bool> EnabledInputs() const {
+        std::map<std::string, bool> enabled;
+        for (const char* name : {"imgSplit", "ImgJoin", "txtFileName", "txtFolder", "lstFormat",
+                                 "txtFileChunk", "chkBatchFile"}) {
+            enabled[name] = Find<QWidget>(name)->isEnabled();
+        }
+        return enabled;
+    }
+    // Clicks `image`, presses Esc in `escTo` while the worker waits at read n, lets it go, and
+    // checks what every operation stopped so owes the user: the status `cancelled`, the output
+    // folder and the inputs as they were, and a window that is still open.
+    void StopWithEsc(const char* image, int n, const char* escTo, const char* cancelled) {
+        const auto contents = Contents();
+        const auto inputs = EnabledInputs();
+        StartHeldAtRead(image, n);
+        EXPECT_FALSE(Find<QWidget>("imgSplit")->isEnabled())
+            << "the inputs are shut during the work, or Release would not wait for its end";
+        PressEsc(escTo);
+        Release();
+        EXPECT_EQ(Status(), cancelled);
+        EXPECT_EQ(Contents(), contents) << "the output folder is not as it was";
+        EXPECT_EQ(EnabledInputs(), inputs) << "an input did not come back as it was";
+        EXPECT_EQ(program.endings, 0) << "Esc stops the work, not the program";
+        EXPECT_TRUE(window->isVisible());
+    }
+
     TempFolder temp;
     const std::string input = temp / "report.doc";
     const std::string out = temp / "out";
@@ -77,12 +111,11 @@
 };
 
 TEST_F(CancelTest, EscAtTheStartOrInTheMiddleOfASplitTakesBackEveryPieceItWrote) {
-    const Moment moments[] = {{"start", 1, "frmMain"}, {"middle", 3, "lblStatus"}};
+    const Moment moments[] = {
+        {"start", 1, "frmMain"}, {"second read", 2, "imgExit"}, {"middle", 3, "lblStatus"}};
     for (const auto& moment : moments) {
-        StartHeldAtRead("imgSplit", moment.heldRead);
-        PressEsc(moment.escTo);
-        Release();
-        EXPECT_EQ(Status(), messages::kSplitCancelled) << moment.name;
+        SCOPED_TRACE(moment.name);
+        StopWithEsc("imgSplit", moment.heldRead, moment.escTo, messages::kSplitCancelled);
         EXPECT_EQ(files.ReadsAsked(), moment.heldRead)
             << moment.name << ": the split went on reading after Esc";
         EXPECT_EQ(Names(out), std::set<std::string>{})
@@ -93,22 +126,44 @@
     // Esc with nothing running does nothing, and the next split is not cancelled by the last.
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_EQ(Status(), messages::kSplitCancelled);
+    EXPECT_EQ(program.endings, 0);
+    EXPECT_TRUE(window->isVisible());
     Run("imgSplit");
     EXPECT_EQ(Status(), messages::kSplitSucceeded);
     EXPECT_TRUE(fs::exists(out + "/report.doc.4.BRK"));
+    std::vector<char> written;
+    for (int n = 1; n <= kPieces; ++n) {
+        const auto piece = ReadFile(out + "/report.doc." + std::to_string(n) + ".BRK");
+        written.insert(written.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(written, bytes) << "the pieces after a cancelled split do not make the file";
     EXPECT_TRUE(fs::exists(out + "/report.doc.bat"));
 }
 
 TEST_F(CancelTest, EscDuringTheLastReadOfASplitStillTakesBackEveryPiece) {
-    StartHeldAtRead("imgSplit", kPieces);
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    Release();
     // After its last read the split still hashes its last pieces, flushes them and lists them:
     // until its checksum file is whole it can be stopped, and stopping takes everything back.
-    EXPECT_EQ(Status(), messages::kSplitCancelled);
+    StopWithEsc("imgSplit", kPieces, "frmMain", messages::kSplitCancelled);
     EXPECT_EQ(Names(out), std::set<std::string>{})
         << "no piece, checksum file, placeholder or batch file is left";
     EXPECT_EQ(ReadFile(input), bytes);
+}
+
+TEST_F(CancelTest, EscInASplitLeavesTheOtherFilesOfItsFolderAlone) {
+    // Neither a stranger's file nor a piece of another file is the split's to take back.
+    fs::create_directories(out);
+    WriteFile(out + "/notes.txt", {'n', 'o', 't', 'e'});
+    WriteFile(out + "/other.doc.1.BRK", PatternBytes(500, 3));
+    const std::set<std::string> others = {"notes.txt", "other.doc.1.BRK"};
+    for (const bool batch : {true, false}) {
+        TickBatch(batch);
+        for (const int heldRead : {1, 3, kPieces}) {
+            SCOPED_TRACE("read " + std::to_string(heldRead) + (batch ? " with" : " without") +
+                         " the batch file");
+            StopWithEsc("imgSplit", heldRead, "frmMain", messages::kSplitCancelled);
+            EXPECT_EQ(Names(out), others);
+        }
+    }
 }
 
 TEST_F(CancelTest, EscAnywhereInAJoinLeavesTheTargetAsItWas) {
@@ -117,10 +172,8 @@
     const Moment moments[] = {
         {"start", 1, "frmMain"}, {"middle", 2, "imgExit"}, {"very end", kPieces, "lblStatus"}};
     for (const auto& moment : moments) {
-        StartHeldAtRead("ImgJoin", moment.heldRead);
-        PressEsc(moment.escTo);
-        Release();
-        EXPECT_EQ(Status(), messages::kJoinCancelled) << moment.name;
+        SCOPED_TRACE(moment.name);
+        StopWithEsc("ImgJoin", moment.heldRead, moment.escTo, messages::kJoinCancelled);
         EXPECT_EQ(files.ReadsAsked(), moment.heldRead) << moment.name;
         EXPECT_EQ(fs::file_size(target), 0u) << moment.name << ": the placeholder stays empty";
         EXPECT_EQ(Names(out), names) << moment.name << ": no temporary file is left";
@@ -129,13 +182,15 @@
     // A target that held data keeps it when the join it was to be replaced by is cancelled.
     WriteFile(target, {'k', 'e', 'e', 'p'});
     dialogs.replaceAnswer = true;
-    StartHeldAtRead("ImgJoin", 3);
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    Release();
-    EXPECT_EQ(Status(), messages::kJoinCancelled);
+    StopWithEsc("ImgJoin", 3, "frmMain", messages::kJoinCancelled);
     EXPECT_EQ(ReadFile(target), std::vector<char>({'k', 'e', 'e', 'p'}));
     EXPECT_EQ(Names(out), names);
     EXPECT_EQ(dialogs.replaceQuestions.size(), 1u);
+
+    // The next join is not cancelled by the last: it asks again and rebuilds the whole file.
+    Run("ImgJoin");
+    EXPECT_EQ(dialogs.replaceQuestions.size(), 2u);
+    EXPECT_EQ(ReadFile(target), bytes);
 }
 
 TEST_F(CancelTest, ClosingTheWindowOrExitDuringWorkCancelsWaitsThenEndsTheProgram) {
@@ -150,11 +205,19 @@
          [&] { EXPECT_FALSE(window->close()) << "the window stays for the clean-up"; },
          messages::kSplitCancelled},
         {"Exit during a split", "imgSplit", [&] { Click("imgExit"); }, messages::kSplitCancelled},
+        {"close after Esc during a split", "imgSplit",
+         [&] {
+             PressEsc("frmMain");
+             window->close();
+         },
+         messages::kSplitCancelled},
         {"close during a join", "ImgJoin", [&] { window->close(); }, messages::kJoinCancelled},
+        {"Exit during a join", "ImgJoin", [&] { Click("imgExit"); }, messages::kJoinCancelled},
     };
     for (const auto& ending : endings) {
-        if (ending.image == std::string("ImgJoin")) SplitFirst();
-        const auto names = Names(out);
+        // One set of pieces serves every join here: a cancelled join leaves it whole.
+        if (ending.image == std::string("ImgJoin") && !fs::exists(target)) SplitFirst();
+        const auto contents = Contents();
         program.endings = 0;
         StartHeldAtRead(ending.image, 2);
         ending.end();
@@ -167,7 +230,8 @@
         EXPECT_EQ(program.endings, 1) << ending.name;
         EXPECT_EQ(Status(), ending.status) << ending.name << ": the status says what happened";
         EXPECT_EQ(files.ReadsAsked(), 2) << ending.name;
-        EXPECT_EQ(Names(out), names) << ending.name << ": nothing written is left";
+        EXPECT_EQ(Contents(), contents)
+            << ending.name << ": nothing written is left, and nothing else is touched";
     }
 }
 
